Opening the detail view of one job sample makes PostgreSQL search for the cheapest join order for both the lines query and the detail query. Each joins seven tables but reads only a few rows, so the planning probably costs more than the reading. Loading a sample should no longer pay for that search. The lines, the detail items and their order must stay exactly as they are.

Both statements here run with a plain bind and exec, so PostgreSQL plans them in its usual way. The lines statement starts from sample_regis_group and joins six catalogue and staff tables by id. The detail statement joins sample_regis_detail, sample_regis_group, item_maintance, and staff once for the analyst and three times for the approvers. Seven tables stay under PostgreSQL's default join_collapse_limit of 8, so the planner is free to compare many join orders. Yet :job and :sample narrow each statement to one sample, which probably means a handful of rows, and the best order is obvious from the start.

Query already has the right tool: planJoinsAsWritten() makes PostgreSQL join in the order of the text, and it is meant for statements with many joins by key and few rows. SQLite ignores it. I prefer it to splitting the staff names into lookups of their own, because that would add round trips and move the approver rule out of SQL. The call returns the Query, so it can head the existing chain, and it has to come before exec(), where the statement is prepared.

The lines statement already has a suitable order, so its text stays as it is. The detail statement does not quite: it begins with sample_regis_detail, while both bound values filter sample_regis_group. The planner could still swap the two sides of that first join, but I do not want a fixed order to rely on that. I therefore start from sample_regis_group and join sample_regis_detail to it through sample_regis_group_id. This is an inner join on the same condition, so exchanging the two tables selects the same rows, and the left joins after it still refer only to sd, which is already present by then.

The row order cannot shift, because the ORDER BY of the detail statement is unchanged and ends in sd.id. Take a group line with id 11 that has detail 40 with order_no 2, detail 41 with order_no 1 and detail 42 with status 'C'. The present statement returns 41 and then 40, and the new one does the same, since 42 fails the status condition in both. A detail without an analyst or item row still appears with that name empty, because those joins remain left joins. What differs is the planning: today the order of the seven tables is searched, and afterwards it is taken from the text.

A test should pin down the results, not the time: a sample with an item line and two group lines, details with equal order numbers, one cancelled detail, and one detail whose approver is missing, compared on both engines. The gain itself still has to be checked with the planning time that EXPLAIN reports on PostgreSQL. It also depends on how often a kept prepared statement is planned again. A comment at the detail statement should say why sample_regis_group stands first, since a join placed ahead of it later would now fix a worse order.

@@ -84,7 +84,13 @@
             " ORDER BY CASE WHEN order_key IS NULL THEN 0 ELSE 1 END, order_key,"
             "  CASE WHEN line_name IS NULL THEN 0 ELSE 1 END, line_name, id")
             .arg(kApprover, approverJoins(QStringLiteral("sg"))));
-    q.bind(QStringLiteral(":job"), jobId).bind(QStringLiteral(":sample"), sample.SampleNo).exec();
+    // sample_regis_group gives the few lines of one sample, and six catalogue and staff tables are
+    // joined to them by id. No other order of the seven is better, and the search for one would
+    // cost more than reading the rows.
+    q.planJoinsAsWritten()
+        .bind(QStringLiteral(":job"), jobId)
+        .bind(QStringLiteral(":sample"), sample.SampleNo)
+        .exec();
     while (q.next()) {
         JobDetailLine line;
         line.Id = q.int64(0);
@@ -112,15 +118,21 @@
         m_db,
         QStringLiteral(
             "SELECT sd.sample_regis_group_id, i.name, st.name, sd.method_detail, sd.status, %1"
-            " FROM sample_regis_detail sd"
-            " JOIN sample_regis_group sg ON sg.id = sd.sample_regis_group_id"
+            " FROM sample_regis_group sg"
+            " JOIN sample_regis_detail sd ON sd.sample_regis_group_id = sg.id"
             " LEFT JOIN item_maintance i ON i.id = sd.item_maintance_id"
             " LEFT JOIN staff st ON st.id = sd.analysts_staff"
             "%2"
             " WHERE sg.sample_regis_id = :job AND sg.sample_no = :sample AND sd.status <> 'C'"
             " ORDER BY sd.sample_regis_group_id, sd.order_no, CASE WHEN i.name IS NULL THEN 0 ELSE 1 END, i.name, sd.id")
             .arg(kApprover, approverJoins(QStringLiteral("sd"))));
-    q.bind(QStringLiteral(":job"), jobId).bind(QStringLiteral(":sample"), sample.SampleNo).exec();
+    // Seven tables for few rows again, joined in the order of the text. sample_regis_group has to
+    // stay first: the job and the sample number select its rows, and the detail rows are reached
+    // through them.
+    q.planJoinsAsWritten()
+        .bind(QStringLiteral(":job"), jobId)
+        .bind(QStringLiteral(":sample"), sample.SampleNo)
+        .exec();
     while (q.next()) {
         const auto line = lineAt.constFind(q.int64(0));
         // The parent is absent from the list when it has both an item and a group; its detail
